The record tests check messages, contacts and conversations mostly one map at a time, but they leave out the forms used when many are handled together. No case here covers a message's value list for a batch insert, a contact list from a REST reply, or a conversation list reloaded with row digests. A swapped column, a stray list item or a stale conversation would pass unnoticed. Please cover these three paths, including a batch written to a real database and a list reloaded after a conversation is renamed. Existing checks must keep their strength.

The message round trip compares `m.toRow()` with the row it came from, first by value through `differences()` and then by key list, and finally reads the result back into an equal `Message`. All of that concerns the map form. `Message` also has `toRowValues()`, a bare list whose meaning depends entirely on the order given by `rowColumns()`, and the round trip never looks at it.

That gap matters because a map and a value list fail in different ways. In a map, each value sits beside its column name. In a list, exchanging two neighbouring entries gives a list of the right length in which every later reader trusts the wrong positions. If `user_id` and `send_user_id` changed places in one list but not in the other, the present checks would still pass.

The simplest remedy is to turn the list back into a map and apply the comparison that the round trip already uses. I check that `uuid` comes first, as the header promises, and that both lists have the same length. Then I join them and compare both keys and values with the original row. Doing this inside the existing data-driven test means that its rows, whatever their type, exercise the list form without a second table.

Joining names and values by position is something the stored-file test already does by hand, with a loop over `list.columns`. A second copy of that loop would be awkward, so I move it into a small helper named `rowOf()` beside the other helpers. For the columns `uuid` and `title` with the values `7_` and `Seven`, the present loop builds a map with those two entries, and the helper builds the same map. The comparison against `ChatModel().format()` therefore keeps its input.

The pure comparison still leaves one question open: whether the column list and the value list work together in a real statement. I therefore add a case that builds the SQL with `ImDb::insertSql()` from `rowColumns()`, runs it through `ImDb::insertRows()`, and reads the table back. A typed record is only useful for a batch if the resulting rows hold what the records held.

The three messages in that batch are chosen for values that are easy to lose. The first is a plain received text with a NULL `quote_id`. The second is a sent file with a NULL `send_user_id` and a quote of `m1`. The third has the type `sticker`, which this build does not name, and belongs to group `7`. After the insert, the third row must still say `sticker` and not `text`, and the NULL sender of the second must not have become an empty text.

`insertRows()` records a failing statement and goes on, so a rejected row does not throw. The test has to inspect each `DbBatchResult` and print its error; otherwise a failure would only show up later as a wrong row count. I order the query by `id` so that the rows come back in insertion order and can be compared by index. The extra `id` column is no problem, because `differences()` skips a column that the given row never had.

For contacts, `Contact::listFromJson()` is documented to take the items of a REST list that are objects. I test it with `[{"id":5,"name":"Bo"},"x",null,7,[{"id":6}],{"user_id":"9"}]`. The expected result is two contacts, with ids `5` and `9` in that order. The nested list must not contribute contact `6`, and the text, the null and the number must not become contacts with empty ids. Today no case in these tests would notice if they did.

I compare the contacts through `toSavedRow()` rather than by id alone. The first must save `user_id` and `name`, and the second only `user_id`. This shows that each contact taken from a list keeps its own record of which fields its item had. If a list reader marked every column as present, saving the second contact would clear the stored name, and a comparison of ids would miss that.

The conversation list is the most delicate of the three paths. `ChatModel::ListFormatter` remembers conversations by the digest of their stored values, and `getListTable()` returns a known row mostly empty. A mistake there does not look like an error: the list simply shows an old title, or a blank one. Comparing `Conversation::fromRow()` with `format()` on a table read in full, as the stored-file test does, cannot reveal it.

The new case stores a chat with user `42` that has one message, and group `7` without messages. Since the list puts empty chats last, `_42` is at index 0 and `7_` at index 1 whatever the insertion order. The first formatted list must equal one built from a plain read. The second, requested with the known digests, must equal the first, and each conversation must satisfy `isSharedWith()` against its earlier copy. Equality alone would also accept a formatter that rebuilt everything.

Then I rename `7_` to `Renamed` with a `ChatChange`, read that single row through `getListRows()`, and pass it to `formatRow()` with its digest. On the next reload, index 0 must still share its values with the first list, while index 1 must share them with the conversation just read. I also compare the whole list with a fresh read in full, so a stale `Seven` at index 1 would fail the test even if the sharing looked right.

Both database cases use the same user id as the stored-file test, so they must not leave a file behind. I considered calling `ImDb::close()` on the last line, but a failed `QCOMPARE` returns early and would leave the file open for the next case. A `qScopeGuard` around `ImDb::remove()` runs on either way out, closes the file first and deletes it with its journals. It needs the `QScopeGuard` header. The stored-file test builds its own fixture afterwards.

I leave `forget()` alone, because its comment only says that it drops a replaced row's digest, and I would have to guess what the next list should then look like. The remaining assumption is that a row has the same digest through `getListRows()` and `getListTable()`. The description of `formatRow()` as remembering a row for the next format depends on exactly that, so the test is right to pin it down.

@@ -7,6 +7,7 @@
 #include "messaging/model/ChatModel.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -64,6 +65,15 @@
     return {{"uuid", "m1"},     {"quote_id", null},  {"send_user_id", "42"},    {"group_id", ""},
             {"user_id", "42"},  {"content", content}, {"time", "2024-01-02 03:04:05"},
             {"msg_type", type}, {"action", "receive"}, {"status", 2},           {"created_at", "2024-01-02 03:04:06"}};
+}
+
+// One row given as bare values, joined by position with the column names that belong to it.
+QVariantMap rowOf(const QStringList &columns, const QVariantList &values)
+{
+    QVariantMap row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), values.at(i));
+    return row;
 }
 
 } // namespace
@@ -127,6 +137,13 @@
         QCOMPARE(differences(row, m.toRow()), QStringList());
         QCOMPARE(m.toRow().keys(), row.keys());
         QCOMPARE(Message::fromRow(m.toRow()), m);
+        // The value list of a batch insert holds the same row, in the order of rowColumns().
+        const QVariantList values = m.toRowValues();
+        QCOMPARE(Message::rowColumns().first(), QStringLiteral("uuid"));
+        QCOMPARE(values.size(), Message::rowColumns().size());
+        const QVariantMap listed = rowOf(Message::rowColumns(), values);
+        QCOMPARE(listed.keys(), row.keys());
+        QCOMPARE(differences(row, listed), QStringList());
     }
 
     void messageStatusFromRow_data()
@@ -494,6 +511,29 @@
         QCOMPARE(saved, expected);
     }
 
+    // A REST list of contacts gives its objects in their order, each with the fields it had;
+    // anything else in the list is left out.
+    void contactsFromAList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<DbRows>("saved");
+        const DbRows both{QVariantMap{{"user_id", "5"}, {"name", "Bo"}}, QVariantMap{{"user_id", "9"}}};
+        QTest::newRow("objects") << QByteArray(R"([{"id":5,"name":"Bo"},{"user_id":"9"}])") << both;
+        // The object inside the nested list is no item of the list itself.
+        QTest::newRow("other items between")
+            << QByteArray(R"([{"id":5,"name":"Bo"},"x",null,7,[{"id":6}],{"user_id":"9"}])") << both;
+        QTest::newRow("empty") << QByteArray("[]") << DbRows();
+    }
+    void contactsFromAList()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(DbRows, saved);
+        DbRows rows;
+        for (const Contact &contact : Contact::listFromJson(QJsonDocument::fromJson(json).toVariant().toList()))
+            rows.append(contact.toSavedRow());
+        QCOMPARE(rows, saved);
+    }
+
     // An outbox row is sent again as the frame it stored; a text that is not an object is
     // no frame at all (and is dropped by the caller).
     void pendingFrames_data()
@@ -526,6 +566,79 @@
         if (isFrame)
             QCOMPARE(QJsonDocument::fromVariant(*p.frame).toJson(QJsonDocument::Compact),
                      QJsonDocument::fromJson(stored.toUtf8()).toJson(QJsonDocument::Compact));
+    }
+
+    // Messages stored as value lists in one batch leave the rows the records were read from.
+    void messagesStoredInOneBatch()
+    {
+        QVariantMap own = messageRow("file", "{\"name\":\"a.pdf\"}");
+        own.insert("uuid", "m2");
+        own.insert("quote_id", "m1");
+        own.insert("send_user_id", null);
+        own.insert("action", "send");
+        QVariantMap later = messageRow("sticker", "{}");
+        later.insert("uuid", "m3");
+        later.insert("group_id", "7");
+        const DbRows given{messageRow("text", "hello"), own, later};
+        QList<QVariantList> values;
+        for (const QVariantMap &row : given)
+            values.append(Message::fromRow(row).toRowValues());
+
+        run(ImDb::open());
+        // Also runs when a check fails, so the next test never meets this file.
+        const auto removeFile = qScopeGuard([] { run(ImDb::remove()); });
+        const QString sql = ImDb::insertSql(QStringLiteral("message_list"), Message::rowColumns());
+        // A failing statement does not throw here, it is only recorded.
+        for (const DbBatchResult &result : run(ImDb::insertRows(sql, values)))
+            QVERIFY2(result.ok, qPrintable(result.error));
+        const DbRows rows = run(ImDb::query(QStringLiteral("SELECT * FROM message_list ORDER BY id")));
+        QCOMPARE(rows.size(), given.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(differences(given.at(i), rows.at(i)), QStringList());
+    }
+
+    // A reload keeps the conversations that did not change and still equals a list read in full.
+    void reloadedListKeepsUnchanged()
+    {
+        run(ImDb::open());
+        const auto removeFile = qScopeGuard([] { run(ImDb::remove()); });
+        const QString chats = QStringLiteral("chat_list");
+        QVERIFY(run(ImDb::insert(chats, Conversation::named({{"group_id", "7"}, {"title", "Seven"}}).toNewRow())));
+        QVERIFY(run(ImDb::insert(chats, Conversation::named({{"user_id", "42"}, {"title", "Ada"}}).toNewRow())));
+        // Only user 42 has a message; empty chats come last, so the order is known.
+        QVERIFY(run(ImDb::insert(QStringLiteral("message_list"), Message::fromRow(messageRow("text", "hi")).toRow())));
+
+        const ChatModel model;
+        const auto readInFull = [&model] {
+            const DbTable table = run(model.getListTable());
+            QList<Conversation> out;
+            for (const QVariantList &values : table.rows)
+                out.append(Conversation::fromRow(table.columns, values));
+            return out;
+        };
+        ChatModel::ListFormatter formatter;
+        const QList<Conversation> first = formatter.format(run(model.getListTable(formatter.request())));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first.at(0)->uuid, QStringLiteral("_42"));
+        QCOMPARE(first, readInFull());
+        const QList<Conversation> again = formatter.format(run(model.getListTable(formatter.request())));
+        QCOMPARE(again, first);
+        for (qsizetype i = 0; i < again.size(); ++i)
+            QVERIFY(again.at(i).isSharedWith(first.at(i)));
+
+        // A row read on its own after a change is the one the next list takes.
+        ChatChange change;
+        change.title = QStringLiteral("Renamed");
+        QVERIFY(run(ImDb::update(chats, change.toRow(), QStringLiteral("uuid=?"), {QStringLiteral("7_")})));
+        const DbTable one = run(model.getListRows({QStringLiteral("7_")}, DbDigests()));
+        QCOMPARE(one.rows.size(), 1);
+        QCOMPARE(one.digests.size(), 1);
+        const Conversation renamed = formatter.formatRow(one.columns, one.rows.first(), one.digests.first());
+        QCOMPARE(renamed->title, QStringLiteral("Renamed"));
+        const QList<Conversation> reloaded = formatter.format(run(model.getListTable(formatter.request())));
+        QCOMPARE(reloaded, readInFull());
+        QVERIFY(reloaded.at(0).isSharedWith(first.at(0)));
+        QVERIFY(reloaded.at(1).isSharedWith(renamed));
     }
 
     // A file of today (an older one upgraded on open): every row read and written back
@@ -578,11 +691,8 @@
         const DbTable list = run(ChatModel().getListTable());
         QCOMPARE(list.rows.size(), 2);
         for (const QVariantList &values : list.rows) {
-            QVariantMap row;
-            // The query returns its column names once and each row as bare values. They are joined
-            // by position here, since format() takes maps.
-            for (qsizetype i = 0; i < list.columns.size(); ++i)
-                row.insert(list.columns.at(i), values.at(i));
+            // The query returns each row as bare values, while format() takes maps.
+            const QVariantMap row = rowOf(list.columns, values);
             QCOMPARE(Conversation::fromRow(list.columns, values).toMap(), ChatModel().format({row}).first());
         }
         run(ImDb::close());
